When a caller's line has a known tag but bad members, the error's detail does not say which kind of line was refused, or that the fault lies in a call's candidate list. The detail should say both, so that the log shows what the phone got wrong. Which lines are accepted must not change.

`decode_caller_line` reads the tag first and then returns whatever `read_line` gives for that tag, so an error from a member reader reaches the caller of `decode_caller_line` untouched. Those readers know a member's name but not the line it belongs to. Both a data line and a close line carry `ch`, so `{"t":"close"}` and `{"t":"data","b64":"aGk="}` both fail today with "missing `ch`", and the detail cannot tell them apart. The candidate list has a similar problem: `read_candidates` receives only the list, and its error is passed on without the member's name.

I want to add the context where it is known. `decode_caller_line` holds the tag, so one prefix there covers every failure from `read_line`, and no branch has to repeat its own tag. The member name belongs next to the `read_candidates` call, because hosts' lines use the same list form and that function should not assume who is calling it. `Error` also has `causes`, but those are logged as separate lines, and a short prefix in `detail` keeps the message in one piece.

With this, the close line above gives "close: missing `ch`" and the data line gives "data: missing `ch`". If `read_candidates` reports "missing `ip`" for an element, the result is "call: candidates: missing `ip`". I still have to check the exact texts it produces, but at worst the prefix repeats a word. A line that fails in `read_tagged_object` has no usable tag, so its error stays as it is.

Only `detail` changes; the error code and the other fields pass through. `detail` is meant for the log and is never parsed, so a longer text should break nothing. An unknown tag does not fail in `read_line`, so text chosen by the caller does not get into the prefix. A test should pin the two `ch` details, one bad candidate whose detail starts with "call: candidates: ", and an unknown tag that still succeeds.

@@ -34,7 +34,13 @@
     CallerLine::Call call{std::move(*ident), core::readable_name(*name, max_caller_name_chars), {}};
     // A null pointer means the member was missing, and the list then stays empty.
     if (const JsonValue* list = (*f)[2]) {
-      LS_TRY(candidates, stream_host::read_candidates(*list));
+      // read_candidates gets the list alone, not the member's name, so its errors are given the
+      // name here.
+      auto candidates = stream_host::read_candidates(*list);
+      if (!candidates) {
+        candidates.error().detail.insert(0, "candidates: ");
+        return std::unexpected(std::move(candidates.error()));
+      }
       call.candidates = std::move(*candidates);
     }
     return CallerLine{std::move(call)};
@@ -79,7 +85,14 @@
 core::Result<CallerLine> decode_caller_line(std::string_view line) {
   auto tagged = core::read_tagged_object(line, stream_host::rendezvous_max_depth);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
-  return read_line(tagged->tag, tagged->object);
+  auto message = read_line(tagged->tag, tagged->object);
+  // Several lines share member names ("ch"), so the error says which line it is about. An unknown
+  // tag never fails in read_line: the tag written here is always one the server knows.
+  if (!message) {
+    auto& detail = message.error().detail;
+    detail = fmt::format("{}: {}", tagged->tag, detail);
+  }
+  return message;
 }
 
 // Doubled braces are literal ones to fmt. The closing brace is single because it is appended as
